The shortcut grammar tests repeat work they don't need. The sweep over every key name and modifier prefix reads the same shortcut text more than once for a single comparison, and it builds fresh strings for each combination. The table of parse and display cases copies all of its texts before the first check runs. Please make both tests do less parsing and copying per shortcut, so the sweep stays cheap as key names or prefixes are added. Every existing check, its expected values and its failure message must stay as they are.

The sweep is the busiest part of these tests. It takes four named keys, 26 letters and 10 digits, which makes 40 names, and combines each with six modifier prefixes, so the inner body handles 240 texts. Whatever that body wastes is multiplied by 240, so it is the place where a leaner test matters.

The clearest waste is in the two comparisons. The first calls `parseHotkey(text)` and compares the result with the desktop's chord. The second parses the display form and then calls `parseHotkey(text)` again, only to get the value the first line already had. That makes three parses per text, or 720 over the sweep when the desktop knows every key. Holding the first result in a local named `parsed` brings this to two per text, or 480. The two that remain cannot go, because one reads the text as written and the other reads what `prettyHotkey` makes of it.

The second waste is in how the texts are built. The inner loop declares `const std::string modifiers` over a list of literals, so each prefix becomes a new string for each name, and `modifiers + name` then creates another. The longest prefix, "cmd+alt+ctrl+shift+", has 19 characters, which is more than some common standard libraries store inside the string object, so with those both strings go to the heap. I keep the prefixes as string views in a fixed array and assemble each combination in one `text` buffer declared outside the loops. Once the buffer has grown to the longest combination, later ones reuse its storage.

The names can be views as well. The letters and digits are one-character slices of a single constant, and the four words are literals, so all of them outlive the set. The words from `hotKeyNames()` are already string views, and the set built from `listed` no longer needs to copy them into strings. A set of views orders and compares by content just as a set of strings does, so the comparison with `names` still fails on a missing or extra name, and the sweep visits the names in the same order.

Take "cmd+alt+ctrl+shift+space" as an example. Today the loop makes a string for the prefix and another for the whole text. It parses that text for the chord comparison, asks for the display form, parses that, and parses the original text again. With the new lines the text is assigned into the existing buffer and parsed once into `parsed`. That value is compared with the chord, and then the parsed display form is compared with `parsed`. A wrong key code or mask fails the first comparison as before, and a display form that reads back differently fails the second.

Sharing one result between two expectations could hide a fault only if `parseHotkey` gave different answers for the same text. Its header describes a result that depends only on the text, and the existing checks do not set out to test repeatability. If `parsed` were empty, the first comparison would still fail, because it is made against a real `ParsedHotkey`. The parse comes after the missing-chord branch, so a key the desktop lacks is still reported and skipped before the grammar is asked.

The closing loop over key codes has a smaller version of the same problem. It copies the result of `hotKeyWord` into a string and then concatenates "control+" with it. A view is enough there, and the same buffer can hold the combined text. When a code has no word, `value_or("")` still yields an empty view, the text is "control+", and the check fails as it does now, because that text names no key. The message still shows the word.

The case table has its own copying. A `std::vector<Case>` built from a braced list first constructs each `Case` in the list and then copies it into the vector, and each `Case` owns two strings. For "CMD+ALT+B", the display "Command + Option + B" has 20 characters, so it is probably allocated twice before any check runs. With views in `Case` and a constant array made by `std::to_array`, the rows are compile-time data. The compiler still counts them, so adding a row means writing just the row. The non-ASCII row, "command+é", keeps the same bytes, because a view refers to the literal itself.

I considered memoizing parse results or sweeping fewer prefixes. A cache would add machinery where a local variable is enough, and fewer prefixes would weaken the test. I also leave the desktop's `parseKeyChord` call on each full text. Looking up the key once per name and adding the masks by hand would be cheaper, but the test would then no longer check that the desktop reads the same words.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the same 240 combinations and the same table rows are still checked against the same expected values, with the same text shown on failure. The only new dependencies are the standard headers `<array>` and `<cstddef>`, and `std::to_array` belongs to C++20, the standard that the `std::views::transform` call already requires.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -53,31 +55,34 @@
 // the key the desktop presses by that name, with the same modifier masks. Display forms read back
 // as the same shortcut, and the word the shortcut field records for a key code reads back as it.
 TEST(ShortcutGrammar, EveryKeyNameIsTheDesktopsKeyOfThatName) {
-  std::set<std::string> names{"space", "return", "enter", "escape"};
-  for (char key = 'a'; key <= 'z'; ++key) {
-    names.emplace(1, key);
-  }
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    names.emplace(1, digit);
+  static constexpr std::string_view singleKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::array<std::string_view, 6> modifierPrefixes{
+      "", "command+", "shift+", "option+", "control+", "cmd+alt+ctrl+shift+"};
+  std::set<std::string_view> names{"space", "return", "enter", "escape"};
+  for (std::size_t index = 0; index < singleKeys.size(); ++index) {
+    names.insert(singleKeys.substr(index, 1));
   }
   const auto listed = std::views::transform(platform::hotKeyNames(), &platform::KeyCodeName::word);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
-  for (const std::string& name : names) {
-    for (const std::string modifiers :
-         {"", "command+", "shift+", "option+", "control+", "cmd+alt+ctrl+shift+"}) {
-      const std::string text = modifiers + name;
+  EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), names);
+  // Every combination is written into this one buffer and parsed as written only once.
+  std::string text;
+  for (const std::string_view name : names) {
+    for (const std::string_view modifiers : modifierPrefixes) {
+      text.assign(modifiers).append(name);
       const std::optional<platform::KeyChord> chord = platform::parseKeyChord(text);
       if (!chord) {
         ADD_FAILURE() << "the desktop has no key " << text;
         continue;
       }
-      EXPECT_EQ(parseHotkey(text), (ParsedHotkey{chord->keyCode, chord->carbonModifiers})) << text;
-      EXPECT_EQ(parseHotkey(launcher::prettyHotkey(text)), parseHotkey(text)) << text;
+      const std::optional<ParsedHotkey> parsed = parseHotkey(text);
+      EXPECT_EQ(parsed, (ParsedHotkey{chord->keyCode, chord->carbonModifiers})) << text;
+      EXPECT_EQ(parseHotkey(launcher::prettyHotkey(text)), parsed) << text;
     }
   }
   for (const platform::KeyCodeName& key : platform::hotKeyNames()) {
-    const std::string word(platform::hotKeyWord(key.keyCode).value_or(""));
-    EXPECT_EQ(parseHotkey("control+" + word), (ParsedHotkey{key.keyCode, control})) << word;
+    const std::string_view word = platform::hotKeyWord(key.keyCode).value_or("");
+    text.assign("control+").append(word);
+    EXPECT_EQ(parseHotkey(text), (ParsedHotkey{key.keyCode, control})) << word;
   }
 }
 
@@ -86,11 +91,12 @@
 // the order written, then the key); any other text piece by piece as written.
 TEST(ShortcutGrammar, ParsesAndDisplaysEachPiece) {
   struct Case {
-    std::string text;
+    std::string_view text;
     std::optional<ParsedHotkey> parsed;
-    std::string display;
+    std::string_view display;
   };
-  const std::vector<Case> cases{
+  // Compile-time data: the texts are the literals themselves, never copied.
+  static constexpr auto cases = std::to_array<Case>({
       {"CMD+ALT+B", {{11, command | option}}, "Command + Option + B"},
       {"b+command+control", {{11, command | control}}, "Command + Control + B"},
       {"cmd+command+Space", {{49, command}}, "Command + SPACE"},
@@ -117,7 +123,7 @@
       {"command+ab", std::nullopt, "Command + AB"},
       {"command+10", std::nullopt, "Command + 10"},
       {"command+é", std::nullopt, "Command + é"},
-  };
+  });
   for (const auto& [text, parsed, display] : cases) {
     EXPECT_EQ(parseHotkey(text), parsed) << '"' << text << '"';
     EXPECT_EQ(launcher::isValidHotkey(text), parsed.has_value()) << '"' << text << '"';
